Many checks in these path tests compare a COLstring directly. When one fails, gtest has no way to print that type as text, so the report shows raw bytes instead of the path that came back. Please make every failing text comparison here show readable paths and the input behind them.

Some arguments are also tried only one way. Please cover both flag values for the extension, directory and strip functions, absolute paths given along with a base, a base reused after it was filled, and the entry already in the list before ancestors are appended. Keep all existing checks.

The checks on name parts, joins, separators and expansion use EXPECT_EQ with a COLstring on the left and a literal on the right. That is correct as a test, because operator== between a COLstring and a C text goes through strcmp. The weakness only appears when a check fails.

COLstring.h declares no stream output operator and no gtest printer. gtest therefore falls back to its generic form for unknown types, which is the size of the object and its bytes in hexadecimal. A path of up to 15 bytes is stored inside the object, so a patient reader can decode it from those bytes. A longer path is in a heap block, and then the bytes hold only a pointer to it, so the report does not contain the path at all.

Take FILpathDirectory("/a/./b/f", true), which should give "/a/b/". If a future mistake skipped the normalization and returned "/a/./b/", the present EXPECT_EQ would print the expected literal beside a hexadecimal dump. With EXPECT_STREQ on c_str(), the report shows "/a/./b/" against "/a/b/", and the mistake is obvious at first sight.

The table loop for FILpathRoot already works this way: it passes c_str() to EXPECT_STREQ and adds the input to the message. The simplest consistent choice is to use that form for all the other text results too. The comparison keeps the same strength, since both operator== and EXPECT_STREQ compare up to the first zero byte.

One alternative is to define a PrintTo function for COLstring in this file. To be found it would have to be in the global namespace, and another test file could define the same function, with a clash at link time or two differing definitions. It really belongs beside the type or in a shared test header, and this change stays in one file. Comparing C text needs no new declaration outside it.

Another alternative is a helper that takes a function pointer and a table. It would cut some repetition, but gtest would then report the line of the helper rather than the line of the test. It would also need separate versions for the different signatures. Plain loops inside each test keep the location useful and match what the Roots test does.

While I am rewriting these checks, the gaps in the flag arguments stand out. FILpathExtension is called with both flag values for "/d/f.tar.gz", but "/d.x/f" is only tried with true and ".profile" only with false. FILpathDirectory is only tried without normalization on a path that has nothing to normalize, so a version that ignored the flag and always normalized would pass. FILstripTrailingSeparators is never asked to leave dots in place.

A small FlagCase structure next to TextCase lets each of these functions have a table in which the two flag values sit side by side. For "/a/./b/f" the rows are "/a/b/" with true and "/a/./b/" with false, and the second follows from the contract that the result is the text up to and including the last separator. For "a/b./." the rows are "a/b" with true and "a/b./." with false, because a final dot is not a separator. The message of each loop includes the flag, since the input alone would no longer identify the row.

The extension of ".profile" with the dot is ".profile", because the header describes the result as the text from the last dot of the last component. For "/d.x/f" the result is empty with either flag, since the last component has no dot. The same two facts give simple extra checks on names: FILpathBaseName("/d.x/f") is "f", and FILpathFileName("/d/f.tar.gz") keeps both suffixes.

The functions that take a base also deserve the opposite case. FILabsolutePathDirectory and FILabsolutePathRoot are tried only with relative paths, so nothing here shows that the base is ignored for an absolute one. With "/d/f" and "/base" the directory must be "/d/". With "/a" and "C:\\base" the root must be empty, because a POSIX path has no root in this sense, and "C:\\x" with "/base" must still give "C:\\".

For FILmakeAbsolutePath, the comment says that a filled Base can be reused by later calls, yet no later call with Base follows. I add one with "y", which must give the same result as "x/../y" gave just before. I also read the current directory once into a constant, so that the three comparisons share one value. For joins, a base of "a/b" with "c" gives "a/b/c" and shows that a relative base does not become absolute.

In the ancestors test, "kept" is pushed into the vector first, and then only the size and index 1 are checked. If the function overwrote index 0 and still left two elements, the test would pass. Checking that Windows[0] is still "kept" pins down that results are appended. The subscripts stay safe because ASSERT_EQ on the size comes before them.

Expansion gains two inputs that HOME, set to "/h" by the scope, makes predictable: "~" alone gives "/h", and "${HOME}/b" gives "/h/b". The first matters because the present check only uses a tilde followed by a separator. The separator functions gain inputs that already have the right separators, which should come back unchanged, and a FILpathWithSeparator call where there is nothing to strip.

I deliberately leave out inputs whose result the contract does not settle, such as the base name of ".profile" or the file name of a path ending in a separator. Pinning those would mean guessing at behaviour that the headers do not promise. Every existing input and expected text remains, so the tests become strictly stronger, and the comment at the top explains why text is compared as C text so that new checks follow the same form.

@@ -2,7 +2,8 @@
  * Pins down how path text is normalized, joined, split, sanitized and expanded, for both slash and
  * drive-letter or share forms. Most checks are pure text and touch no files; the relative cases of
  * making absolute and expanding also depend on the current directory. Tables of input and expected
- * output report the failing input, since one test runs many of them. Expansion also reads
+ * output report the failing input, since one test runs many of them. Text results are compared as
+ * C text, because gtest prints a failing COLstring only as raw bytes. Expansion also reads
  * environment variables, which the test sets through scopes that put the old values back.
  */
 #include "FILpathUtils.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// A path and the flag that follows it in the call.
+struct FlagCase
+{
+   const char* In;
+   bool Flag;
+   const char* Out;
+};
+
 struct TextCase
 {
    const char* In;
@@ -65,39 +74,62 @@
 TEST(FILpathUtils, MakeAbsoluteAndJoin)
 {
    COLstring Base;
-   EXPECT_EQ(FILmakeAbsolutePath("/a/./b", Base), "/a/b");
+   EXPECT_STREQ(FILmakeAbsolutePath("/a/./b", Base).c_str(), "/a/b");
    // An absolute path needs no base, so the empty Base is left alone.
    EXPECT_TRUE(Base.is_null());
-   EXPECT_EQ(FILmakeAbsolutePath("x/../y", Base), FILgetCurrentDirectory() + "y");
+   const COLstring Current = FILgetCurrentDirectory();
+   EXPECT_STREQ(FILmakeAbsolutePath("x/../y", Base).c_str(), (Current + "y").c_str());
    // A relative path with an empty Base fills it with the current directory, so later calls can
    // reuse it.
-   EXPECT_EQ(Base, FILgetCurrentDirectory());
+   EXPECT_STREQ(Base.c_str(), Current.c_str());
+   EXPECT_STREQ(FILmakeAbsolutePath("y", Base).c_str(), (Current + "y").c_str());
 
    COLstring Given("/base");
    // The path is joined first and normalized afterwards: "/base/../z" becomes "/z".
-   EXPECT_EQ(FILmakeAbsolutePath("../z", Given), "/z");
-   EXPECT_EQ(FILjoinPath("/a", "b"), "/a/b");
-   EXPECT_EQ(FILjoinPath("/a/", "./b"), "/a/b");
-   EXPECT_EQ(FILjoinPath("", "a//b"), "a/b");
+   EXPECT_STREQ(FILmakeAbsolutePath("../z", Given).c_str(), "/z");
+   EXPECT_STREQ(FILjoinPath("/a", "b").c_str(), "/a/b");
+   EXPECT_STREQ(FILjoinPath("/a/", "./b").c_str(), "/a/b");
+   EXPECT_STREQ(FILjoinPath("", "a//b").c_str(), "a/b");
+   // Joining does not make a relative base absolute.
+   EXPECT_STREQ(FILjoinPath("a/b", "c").c_str(), "a/b/c");
 }
 
 TEST(FILpathUtils, NameParts)
 {
-   EXPECT_EQ(FILpathExtension("/d/f.tar.gz", false), "gz");
-   // The flag decides whether the dot is part of the result.
-   EXPECT_EQ(FILpathExtension("/d/f.tar.gz", true), ".gz");
-   // A dot in a directory name does not start an extension.
-   EXPECT_EQ(FILpathExtension("/d.x/f", true), "");
-   EXPECT_EQ(FILpathExtension(".profile", false), "profile");
-   EXPECT_EQ(FILpathBaseName("/d/f.tar.gz"), "f.tar");
-   EXPECT_EQ(FILpathBaseName("C:\\d\\file"), "file");
-   EXPECT_EQ(FILpathFileName("a\\b/c.d"), "c.d");
-   EXPECT_EQ(FILpathFileName("plain"), "plain");
-   EXPECT_EQ(FILpathDirectory("/d/f.tar.gz", false), "/d/");
-   // With true the directory is normalized as well.
-   EXPECT_EQ(FILpathDirectory("/a/./b/f", true), "/a/b/");
-   EXPECT_EQ(FILpathDirectory("f", true), "");
-   EXPECT_EQ(FILabsolutePathDirectory("x/../f", "/base"), "/base/");
+   const FlagCase Extensions[] = {
+       // The flag decides whether the dot is part of the result.
+       {"/d/f.tar.gz", false, "gz"},
+       {"/d/f.tar.gz", true, ".gz"},
+       // A dot in a directory name does not start an extension.
+       {"/d.x/f", false, ""},
+       {"/d.x/f", true, ""},
+       {".profile", false, "profile"},
+       {".profile", true, ".profile"},
+   };
+   for (const FlagCase& Case : Extensions)
+      EXPECT_STREQ(FILpathExtension(Case.In, Case.Flag).c_str(), Case.Out)
+          << "input " << Case.In << ", WithDot " << Case.Flag;
+
+   EXPECT_STREQ(FILpathBaseName("/d/f.tar.gz").c_str(), "f.tar");
+   EXPECT_STREQ(FILpathBaseName("C:\\d\\file").c_str(), "file");
+   EXPECT_STREQ(FILpathBaseName("/d.x/f").c_str(), "f");
+   EXPECT_STREQ(FILpathFileName("a\\b/c.d").c_str(), "c.d");
+   EXPECT_STREQ(FILpathFileName("plain").c_str(), "plain");
+   EXPECT_STREQ(FILpathFileName("/d/f.tar.gz").c_str(), "f.tar.gz");
+
+   const FlagCase Directories[] = {
+       {"/d/f.tar.gz", false, "/d/"},
+       // With true the directory is normalized as well; with false its text stays as written.
+       {"/a/./b/f", true, "/a/b/"},
+       {"/a/./b/f", false, "/a/./b/"},
+       {"f", true, ""},
+   };
+   for (const FlagCase& Case : Directories)
+      EXPECT_STREQ(FILpathDirectory(Case.In, Case.Flag).c_str(), Case.Out)
+          << "input " << Case.In << ", Normalize " << Case.Flag;
+   EXPECT_STREQ(FILabsolutePathDirectory("x/../f", "/base").c_str(), "/base/");
+   // The base plays no part when the path is absolute already.
+   EXPECT_STREQ(FILabsolutePathDirectory("/d/f", "/base").c_str(), "/d/");
 }
 
 TEST(FILpathUtils, Roots)
@@ -115,7 +147,10 @@
    };
    for (const TextCase& Case : Cases)
       EXPECT_STREQ(FILpathRoot(Case.In).c_str(), Case.Out) << "input " << Case.In;
-   EXPECT_EQ(FILabsolutePathRoot("a", "C:\\base"), "C:\\");
+   EXPECT_STREQ(FILabsolutePathRoot("a", "C:\\base").c_str(), "C:\\");
+   // An absolute path has its own root, or none, whatever the base is.
+   EXPECT_STREQ(FILabsolutePathRoot("/a", "C:\\base").c_str(), "");
+   EXPECT_STREQ(FILabsolutePathRoot("C:\\x", "/base").c_str(), "C:\\");
 }
 
 TEST(FILpathUtils, Ancestors)
@@ -124,26 +159,38 @@
    FILpathAncestors(Found, "/a/b/c");
    // The root and the path itself are left out, and the outermost ancestor comes first.
    ASSERT_EQ(Found.size(), 2);
-   EXPECT_EQ(Found[0], "/a");
-   EXPECT_EQ(Found[1], "/a/b");
+   EXPECT_STREQ(Found[0].c_str(), "/a");
+   EXPECT_STREQ(Found[1].c_str(), "/a/b");
 
    COLvector<COLstring> Windows;
    // Results are appended, so "kept" stays at index 0 and the only ancestor lands at index 1.
    Windows.push_back("kept");
    FILpathAncestors(Windows, "C:\\a\\b");
    ASSERT_EQ(Windows.size(), 2);
-   EXPECT_EQ(Windows[1], "C:\\a");
+   EXPECT_STREQ(Windows[0].c_str(), "kept");
+   EXPECT_STREQ(Windows[1].c_str(), "C:\\a");
 }
 
 TEST(FILpathUtils, SeparatorsAndNativeForms)
 {
-   EXPECT_EQ(FILstripTrailingSeparators("a/b/\\/", false), "a/b");
-   // With true, dots go as well as separators: "a/b./." loses ".", "/" and then the dot that ended
-   // the name.
-   EXPECT_EQ(FILstripTrailingSeparators("a/b./.", true), "a/b");
-   EXPECT_EQ(FILpathWithSeparator("a/b//", "\\"), "a/b\\");
-   EXPECT_EQ(FILnativePath("a\\b\\c"), "a/b/c");
-   EXPECT_EQ(FILposixPath("\\x"), "/x");
+   const FlagCase Strips[] = {
+       {"a/b/\\/", false, "a/b"},
+       {"a/b/\\/", true, "a/b"},
+       // With true, dots go as well as separators: "a/b./." loses ".", "/" and then the dot that
+       // ended the name. With false, the final dot keeps the whole text.
+       {"a/b./.", true, "a/b"},
+       {"a/b./.", false, "a/b./."},
+   };
+   for (const FlagCase& Case : Strips)
+      EXPECT_STREQ(FILstripTrailingSeparators(Case.In, Case.Flag).c_str(), Case.Out)
+          << "input " << Case.In << ", StripDots " << Case.Flag;
+   EXPECT_STREQ(FILpathWithSeparator("a/b//", "\\").c_str(), "a/b\\");
+   EXPECT_STREQ(FILpathWithSeparator("a/b", "/").c_str(), "a/b/");
+   EXPECT_STREQ(FILnativePath("a\\b\\c").c_str(), "a/b/c");
+   EXPECT_STREQ(FILposixPath("\\x").c_str(), "/x");
+   // Text that has slashes already stays as it is.
+   EXPECT_STREQ(FILnativePath("a/b/c").c_str(), "a/b/c");
+   EXPECT_STREQ(FILposixPath("/x").c_str(), "/x");
    try
    {
       FILpathWithSeparator("a", nullptr);
@@ -181,12 +228,15 @@
    FILenvironmentScope Home("HOME", "/h");
    FILenvironmentScope Inner("FIL_TEST_INNER", "in");
    FILenvironmentScope Outer("FIL_TEST_OUTER", "${FIL_TEST_INNER}/x");
-   EXPECT_EQ(FILexpandPath(""), "");
-   EXPECT_EQ(FILexpandPath("~/a/../b"), "/h/b");
+   EXPECT_STREQ(FILexpandPath("").c_str(), "");
+   // The tilde counts alone as well as before a separator.
+   EXPECT_STREQ(FILexpandPath("~").c_str(), "/h");
+   EXPECT_STREQ(FILexpandPath("~/a/../b").c_str(), "/h/b");
+   EXPECT_STREQ(FILexpandPath("${HOME}/b").c_str(), "/h/b");
    // Expanded values are expanded again: the outer variable yields "${FIL_TEST_INNER}/x", which
    // then yields "in/x".
-   EXPECT_EQ(FILexpandPath("/r/${FIL_TEST_OUTER}"), "/r/in/x");
-   EXPECT_EQ(FILexpandPath("rel"), FILgetCurrentDirectory() + "rel");
+   EXPECT_STREQ(FILexpandPath("/r/${FIL_TEST_OUTER}").c_str(), "/r/in/x");
+   EXPECT_STREQ(FILexpandPath("rel").c_str(), (FILgetCurrentDirectory() + "rel").c_str());
    FILenvironmentScope Loop("FIL_TEST_LOOP", "${FIL_TEST_LOOP}a");
    // Self-reference is bounded instead of growing forever.
    EXPECT_GT(FILexpandPath("/${FIL_TEST_LOOP}").size(), 1);
